The relay is meant to stand for one slow link, but each connection made through it gets the full RATE for its server-to-viewer traffic. Two viewers connected at once together receive twice what the link should carry, so results with several connections describe a faster link than the one requested. All connections should share a single link of RATE bits a second. When several have data waiting, they should get even shares of it, and it should still carry full packets. A connection that is alone should still get the whole rate, and rate 0 should still mean not limited.

The present code keeps the state of the token bucket inside `Direction`. `rate`, `linkFree` and `heldBack` are all members of one direction of one connection, and `Accept` gives each new connection its own copy of the rate with `c->down.rate = rate`. Nothing ties one connection's `linkFree` to another's, so every connection is paced as if it had the wire to itself.

A small example shows the effect. Take RATE 1000000 and DELAY_MS 50, with two servers that each write 1448 bytes which the relay reads at time 10.0. One such packet is 11584 bits, so it occupies the link for 0.011584 seconds. Today both directions start at 10.0, since their own `linkFree` lies in the past, and both packets get a due time of 10.061584. Two packets have crossed the link in the time of one. On a shared link the first is still due at 10.061584, but the second starts only when the first has been sent, so it is due at 10.073168.

The cause is ownership, not arithmetic, so the natural fix is to move the bucket out of `Direction` into a `Link` that lives once in `main`. Each limited direction then holds a pointer to it. A null pointer means not limited, which covers the viewer-to-server direction and, when the rate is 0, the other direction too. `Backlog`, the check for room and the time at which reading may resume all move with the state they depend on.

I considered dividing the rate by the number of open connections and leaving the buckets separate. That is less work, but it is wrong whenever one connection is idle: the busy one would get half the link while the other half carries nothing. A real link gives unused capacity to whoever has data, and a single `freeAt` does that without any counting.

Sharing the clock alone is not enough, however. The loop in `Step` visits connections in the order they were accepted, and `ReadSide` takes all the room there is. With a busy first connection, each bit of room that opens would go to it, and a second busy connection could be starved almost completely. The relay therefore needs an explicit order of service, which I put in `ReadServers`: connections take turns, and a turn is worth at most `kPacket` bytes. The position is kept in the `Link`, so it carries over from one pass of the loop to the next.

A turn cannot simply end whenever the bucket's queue fills up. In steady state the relay wakes as soon as a little room appears, so a single read may be far smaller than a packet. Suppose there is room for 500 bytes. If the turn passed on after each such read, two busy connections would alternate in fragments, and the link would no longer carry full packets as the header comment promises. Instead `taken` remembers the 500 bytes, and the next pass lets the same connection read up to 948 more before the turn moves on. If that connection has nothing left, the turn moves on at once, so an idle one does not block the others.

The rule for joining packets has to change as well. Today new bytes are added to `d.packets.back()` if that packet has not started yet, which is safe because nothing else can be behind it on its private link. On a shared link another connection's packet may already be scheduled after it, and making the earlier one longer would overlap that packet's time. I therefore record in `last` which direction owns the end of the queue, and join only when it is the direction being read. The cost is some smaller packets when connections with small writes interleave, which separate senders on a real line would produce too.

Lateness needs the same care. `heldBack` says that the last read of this direction took all it was allowed, and it permits the next read to continue from where the link got to, within `kLateCredit`. With a shared queue, a connection may have data waiting without having read anything in the last pass, because another one filled the queue. If it read first after a late wake-up, its own flag would be false and the link would lose that time. Whether the queue was full is a fact about the link, so `full` belongs there. It is set once at the end of a pass, so every read within a pass uses the same answer.

For one limited connection the pacing arithmetic stays the same. It is the only one to take turns, so its turn comes straight back, and it reads packet-sized pieces until the queue is full or its socket is empty. Each piece starts at `freeAt`, or at `now` if the link is idle, which gives the same times as one large read cut into packets. The visible cost is more `recv` calls per pass, which should not matter at the rates a slow link is used for.

Termination of the new loop deserves a check, because `now` is fixed for its whole duration. Every successful read advances `freeAt`, so the room shrinks until `HasRoom` is false. After a late wake-up the reads may first use up the credit, but that is bounded by `kLateCredit`. When no connection has data, `dry` reaches the number of connections and the loop ends. An ended direction counts as dry without a call to `recv`. The limit passed to `ReadSide` is never 0, because `taken` is reset when it reaches `kPacket`; this matters since a `recv` of 0 bytes would look like the end of the stream.

With rate 0 this loop would have no such bound, since nothing fills up. That case stays outside `ReadServers`: in `Step`, a direction without a link is read once per pass, up to `kBucketQueue` bytes, just as it is now.

One consequence is worth knowing. If a viewer disconnects while its packets are queued for the link, nothing rewinds `freeAt`, so the others still wait for the time those packets would have taken. I think this is right, because data already handed to a slow line occupies it whether or not anyone still listens. The wait is at most what the bucket's queue can hold.

The wake-up time in `Step` follows from the same move. A direction that has not ended but may not read must be waiting for the link, so its pointer is set there, and `RoomAt` gives the moment to wake. All waiting connections now produce the same moment. The header comment also has to say that the link and its queue are shared, since today it can be read either way.

A test should run two saturated connections and compare the sum of their `down` counts over an interval with RATE, then check that the two counts are close to each other. It should also check that one connection beside an idle one gets the full rate, and that a connection accepted later obtains its share from one that is already busy. A single connection and a run with rate 0 should be measured too, to pin down that both behave as they do now.

@@ -1,5 +1,6 @@
 // A slow link between a viewer and a server on 127.0.0.1, for bench/slowlink: every connection
-// made to LISTEN_PORT is relayed to TARGET_PORT. The server-to-viewer direction goes through a
+// made to LISTEN_PORT is relayed to TARGET_PORT. The connections share one link and its queue:
+// while several have data for it they take turns, a packet each. The server-to-viewer direction goes through a
 // token bucket of RATE bits a second (one packet deep: each packet of at most 1448 bytes leaves
 // when the previous one has been sent at that rate, and bytes read while a packet still waits
 // for the link join it, so the link carries full packets as a real one does; data held back while the bucket
@@ -59,24 +60,36 @@
     double start = 0; // when the link starts sending it (rate limited)
 };
 
+struct Direction;
+
+// The rate-limited link from server to viewer. The relay has one, shared by its connections.
+struct Link {
+    double rate = 0;                 // bits a second; 0: not limited
+    double freeAt = 0;               // when the bucket has sent everything read so far
+    bool full = false;               // the last pass filled the bucket's queue: more may be waiting
+    const Direction* last = nullptr; // whose packet is at the end of the bucket's queue
+    size_t turn = 0;                 // index of the connection that reads next
+    size_t taken = 0;                // bytes it has read in this turn, less than a packet
+
+    // Bytes waiting for the bucket.
+    double Backlog(double now) const { return std::max(0.0, freeAt - now) * rate / 8; }
+    bool HasRoom(double now) const { return Backlog(now) < double(kBucketQueue); }
+    // Bytes that may be read now, at least one.
+    size_t Room(double now) const { return size_t(std::max(1.0, double(kBucketQueue) - Backlog(now))); }
+    // When reading may start again (rate limited and the bucket's queue full).
+    double RoomAt() const { return freeAt - double(kBucketQueue) * 8 / rate; }
+};
+
 // One direction of one connection.
 struct Direction {
     int from = -1, to = -1;
-    double rate = 0;       // bits a second; 0: not limited
-    double delay = 0;      // seconds
-    double linkFree = 0;   // when the bucket has sent everything read so far
-    bool heldBack = false; // the last read took all the bucket allowed: more was waiting
+    double delay = 0;     // seconds
+    Link* link = nullptr; // the link its bytes wait for; null: not limited
     std::deque<Packet> packets;
     bool readEnded = false, writeShut = false;
     uint64_t carried = 0;
 
-    // Backlog waiting for the bucket, in seconds of the link.
-    double Backlog(double now) const { return std::max(0.0, linkFree - now); }
-    bool MayRead(double now) const {
-        return !readEnded && (rate <= 0 || Backlog(now) < double(kBucketQueue) * 8 / rate);
-    }
-    // When reading may start again (rate limited and the bucket's queue full).
-    double ReadableAt() const { return linkFree - double(kBucketQueue) * 8 / rate; }
+    bool MayRead(double now) const { return !readEnded && (!link || link->HasRoom(now)); }
 };
 
 // What the viewer sends, parsed far enough to count its update requests.
@@ -203,42 +216,38 @@
     return fd;
 }
 
-// Reads what the direction may take now and queues it as packets with their times.
-void ReadSide(Direction& d, double now, ClientParser* parser) {
+// Reads what the direction may take now, at most `most` bytes, and queues it as packets with
+// their times. Returns the number of bytes read.
+size_t ReadSide(Direction& d, double now, size_t most, ClientParser* parser) {
     uint8_t buffer[kBucketQueue];
-    size_t room = sizeof buffer;
-    if (d.rate > 0) {
-        const double backlogBytes = d.Backlog(now) * d.rate / 8;
-        room = size_t(std::max(0.0, double(kBucketQueue) - backlogBytes));
-        room = std::max<size_t>(room, 1);
-    }
-    room = std::min(room, sizeof buffer);
+    Link* link = d.link;
+    size_t room = std::min(most, sizeof buffer);
+    if (link) room = std::min(room, link->Room(now));
     const ssize_t n = recv(d.from, buffer, room, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         d.readEnded = true;
-        return;
-    }
-    const bool waited = d.heldBack;
-    d.heldBack = n > 0 && size_t(n) == room && d.rate > 0;
-    if (n < 0) return;
+        return 0;
+    }
+    if (n < 0) return 0;
     if (parser) parser->Feed(buffer, size_t(n));
     // Data that waited in the socket while the bucket was full goes on from where the link got
     // to, even when this process was woken late (a loaded machine): up to kLateCredit late, the
     // link loses no time to the relay's own scheduling.
-    double start = std::max(now, d.linkFree);
-    if (waited) start = std::max(d.linkFree, now - kLateCredit);
+    double start = now;
+    if (link) start = std::max(link->freeAt, link->full ? now - kLateCredit : now);
     size_t at = 0;
-    // A packet still queued for the link takes the new bytes first, up to a full packet: a real
-    // sender with data waiting sends full segments, whatever the sizes of the writes were.
-    if (d.rate > 0 && !d.packets.empty()) {
+    // The packet at the end of the link's queue, if it is this direction's and still waits, takes
+    // the new bytes first, up to a full packet: a real sender with data waiting sends full
+    // segments, whatever the sizes of the writes were.
+    if (link && link->last == &d && !d.packets.empty()) {
         Packet& last = d.packets.back();
         if (last.start > now && last.bytes.size() < kPacket) {
             const size_t len = std::min(kPacket - last.bytes.size(), size_t(n));
             last.bytes.insert(last.bytes.end(), buffer, buffer + len);
-            const double more = double(len) * 8 / d.rate;
+            const double more = double(len) * 8 / link->rate;
             last.due += more;
-            d.linkFree += more;
-            start = std::max(start, d.linkFree);
+            link->freeAt += more;
+            start = std::max(start, link->freeAt);
             at = len;
         }
     }
@@ -246,13 +255,33 @@
         const size_t len = std::min(kPacket, size_t(n) - at);
         double sent = now;
         const double begins = start;
-        if (d.rate > 0) {
-            sent = start + double(len) * 8 / d.rate;
-            start = d.linkFree = sent;
+        if (link) {
+            sent = start + double(len) * 8 / link->rate;
+            start = link->freeAt = sent;
+            link->last = &d;
         }
         d.packets.push_back(
             {sent + d.delay, std::vector<uint8_t>(buffer + at, buffer + at + len), 0, begins});
     }
+    return size_t(n);
+}
+
+// Reads from the servers what the rate-limited link may take now. The connections take turns, a
+// packet each, so that a busy one does not keep the others off the link.
+void ReadServers(Link& link, double now, const std::vector<std::unique_ptr<Connection>>& connections) {
+    size_t dry = 0; // connections in a row that had nothing to read
+    while (dry < connections.size() && link.HasRoom(now)) {
+        Direction& d = connections[link.turn]->down;
+        const size_t n = d.readEnded ? 0 : ReadSide(d, now, kPacket - link.taken, nullptr);
+        dry = n > 0 ? 0 : dry + 1;
+        link.taken += n;
+        // A turn cut short by a full queue goes on in the next pass, to fill its packet.
+        if (n == 0 || link.taken == kPacket) {
+            link.turn = (link.turn + 1) % connections.size();
+            link.taken = 0;
+        }
+    }
+    link.full = !link.HasRoom(now);
 }
 
 // Writes the packets that are due; false when the far side is gone.
@@ -306,7 +335,7 @@
     return fd;
 }
 
-void Accept(int listener, int target, double rate, double delay, int& nextId,
+void Accept(int listener, int target, Link& link, double delay, int& nextId,
             std::vector<std::unique_ptr<Connection>>& connections) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -320,13 +349,14 @@
     c->id = ++nextId;
     c->viewer = fd;
     c->server = server;
-    c->down.from = server, c->down.to = fd, c->down.rate = rate, c->down.delay = delay;
+    c->down.from = server, c->down.to = fd, c->down.delay = delay;
+    if (link.rate > 0) c->down.link = &link;
     c->up.from = fd, c->up.to = server, c->up.delay = delay;
     connections.push_back(std::move(c));
 }
 
 // One pass of the loop: waits for the next socket event or due time, then moves the data.
-void Step(int listener, int target, double rate, double delay, int& nextId,
+void Step(int listener, int target, Link& link, double delay, int& nextId,
           std::vector<std::unique_ptr<Connection>>& connections, const sigset_t& waitMask) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     double now = Now(), wake = now + 1.0;
@@ -336,7 +366,7 @@
             if (d->MayRead(now))
                 events |= POLLIN;
             else if (!d->readEnded)
-                wake = std::min(wake, d->ReadableAt());
+                wake = std::min(wake, d->link->RoomAt());
             if (!d->packets.empty()) {
                 if (d->packets.front().due <= now)
                     fds.push_back({d->to, POLLOUT, 0});
@@ -349,11 +379,12 @@
     const double wait = std::max(0.0, wake - now);
     timespec ts{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
     if (ppoll(fds.data(), fds.size(), &ts, &waitMask) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) Accept(listener, target, rate, delay, nextId, connections);
+    if (fds[0].revents & POLLIN) Accept(listener, target, link, delay, nextId, connections);
     now = Now();
+    if (link.rate > 0) ReadServers(link, now, connections);
     for (auto& c : connections) {
-        if (c->down.MayRead(now)) ReadSide(c->down, now, nullptr);
-        if (c->up.MayRead(now)) ReadSide(c->up, now, &c->parser);
+        if (!c->down.link && c->down.MayRead(now)) ReadSide(c->down, now, kBucketQueue, nullptr);
+        if (c->up.MayRead(now)) ReadSide(c->up, now, kBucketQueue, &c->parser);
         now = Now();
         if (!WriteSide(c->down, now) || !WriteSide(c->up, now)) c->done = true;
         if (c->down.writeShut && c->up.writeShut) c->done = true;
@@ -403,8 +434,10 @@
     fflush(stdout);
     std::vector<std::unique_ptr<Connection>> connections;
     int nextId = 0;
+    Link link;
+    link.rate = rate;
     while (!StopWanted) {
-        Step(listener, target, rate, delay, nextId, connections, waitMask);
+        Step(listener, target, link, delay, nextId, connections, waitMask);
         if (ReportWanted) {
             ReportWanted = 0;
             Report(connections);
